The mark-up fuzz target shows its text in a box that is always built with alignment 0 and is only composed and drawn again from where it starts. Scrolling, the other alignments and the question of which character lies under a point are never exercised, although arbitrary mark-up is most likely to upset them. Let the input's first byte also choose the box's alignment and whether the box is scrolled and queried at points on and around it. A point reported as on the text must give a position inside the text. First bytes below 16 must keep their present choices.

The first byte of the input is a set of switches. Today the target tests bit 1 for the owner box, bit 2 for loading through text resource 1, bit 4 for showing the text in a real box and bit 8 for the fraction fonts. Nothing tests the upper four bits, so 0x04 and 0xF4 make the same choices. That leaves free room for new choices without moving an old one or changing how the remaining bytes are split.

The gap is in ShowInBox. It builds a T_TextBox with the frame (3, 4, 163, 84) and a literal 0 as the alignment, calls Compose, then calls Recompose(0, false), and goes straight on to the embedded objects. The fuzzer can change the text as much as it likes, but the constructor always gets the same alignment, and ShowInBox itself never asks the box to scroll.

T_TextBox offers much more than that. Its header declares four horizontal and four vertical alignment bits, and a group of scrolling and query operations: PageDown, PageUp, SetTopLine, ScrollToTop, ScrollToEnd, CharIndexAt and GetWordBounds. These work from the laid-out lines and their positions, which are exactly what odd mark-up disturbs. A program that shows scrolling text would use them on the same kind of content, so the target should reach them too.

I take the choices from the first byte rather than from a second control byte. A second byte would shift the start of the text for every existing input, and any saved seeds would then mean something else. With the free bits, a first byte below 16 selects alignment entry 0 and no scrolling, so the box is built and drawn as before. A saved seed with a high bit set does take a new path, which is acceptable because that bit has no meaning today.

Bit 0x10 turns scrolling on and the top three bits pick an alignment. Three bits cannot hold every pair of a horizontal and a vertical alignment, since that would be sixteen pairs. I use a table of eight entries instead. Entry 0 stays 0, and the other seven are arranged so that each of the eight alignment bits appears at least once. Passing the raw bits as an alignment byte would be shorter, but it would reach only three of the bits.

With six meanings in one byte, bare numbers such as data[0] & 2 become hard to follow. I name the bits once, next to kFontID, and use the names wherever the byte is tested. ShowInBox then takes the whole byte instead of a single bool, because it needs the fraction bit, the scroll bit and the alignment bits. Three separate parameters would only unpack the same byte at the call.

The scrolling itself is a fixed tour. It queries the box as composed, pages down three times, pages up once, puts the middle line on top, goes to the top and finally to the end, and it queries the box again after each move. That makes eight stops whatever the text is. Paging until the last line appears would tie the running time to the number of lines, and it would also depend on PageDown always making progress, which a fuzz target should not assume.

The middle line is GetLineCount() / 2. For any box with lines this is a valid index, and for a box without lines it is 0, so the tour never passes a line number that a sensible caller would not. The tour ends at the end of the text on purpose. The existing pass over the embedded objects comes right after it, so it meets the box in a scrolled state and not only in its first position.

At each stop the target asks CharIndexAt about a grid of points spaced 20 pixels apart, starting 20 pixels outside the frame's size on every side. The frame is 160 by 80, so x runs from -20 to 180 and y from -20 to 100. That gives 11 by 7, or 77 points per stop and 616 for the whole tour. The points outside matter, because clicks near an edge are where position arithmetic tends to slip.

The check on the answer has to be one that the program promises. The header calls the result of CharIndexAt a character boundary and says that onText is set when the point is on a line. A boundary may equal the text length, so I accept 0 up to and including the length and trap outside that range. When onText is false I expect nothing of the index, since the header does not say what it then holds.

When the index is strictly below the length, I also pass it to GetWordBounds. I make no claim about its start and count there, because the header does not define them for a position on a word break. The call is still worth making, since a bad read inside it would show up under a sanitizer. The probing bounds come from the constant frame and not from GetFrame, so the number of points stays fixed even if mark-up can resize the box.

The box holds its own copy of the text, and layout and scrolling both work on that copy. After them I run CheckObjects on box->GetText(). It applies the existing rule: every object sits on a 255 inside the text and writes itself back. This runs for every box, scrolled or not, because composing alone already gives the objects a chance to act on their box. It should hold today, as nothing in the layout interface suggests that characters are moved.

Two inputs show the difference. With first byte 0x04 and the text "abc", the present code builds the box with alignment 0 and does not scroll it, and the new code does the same, with only the object check added. With first byte 0x74 and the same text, the present code again builds a box with alignment 0. The new code takes 0x74 >> 5, which is 3, so the box gets kCentre | kMiddle, or 0x44, and bit 0x10 starts the tour.

Useful seeds are one text longer than the box with 0x14, the same text with each of the eight values of the top bits, and an empty text with 0x14, where there may be no line to scroll to. A text with a link near its end and 0x14 covers the object pass on a scrolled box. The opening comment has to change as well, because it lists what the first byte chooses and what must hold afterwards. The extra cost falls mainly on inputs that set bit 0x10, and it probably stays small beside the quadratic parse.

@@ -1,10 +1,12 @@
 // The mark-up reader over any bytes: the input's first byte chooses whether
 // the text has an owner box, whether it comes as text resource 1 and
-// whether a real text box lays it out, draws it and has its links clicked;
-// the rest, cut at each byte 1, is the text and text resources 1 to 3 that
-// "XResID" groups may name. The real kinds read their parameters.
-// Afterwards every object must sit on a 255 inside the text and write
-// itself back.
+// whether a real text box lays it out, draws it and has its links clicked,
+// and for that box the alignment and whether it is scrolled and asked what
+// lies under its points; the rest, cut at each byte 1, is the text and text
+// resources 1 to 3 that "XResID" groups may name. The real kinds read their
+// parameters. Afterwards every object must sit on a 255 inside the text and
+// write itself back, and a point on a line of a scrolled box must give a
+// place in the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,30 @@
 
 constexpr XResId kFontID = 7;
 
+// The bits of the input's first byte; the last three only matter with a box.
+constexpr uint8_t kWithOwner = 0x01;
+constexpr uint8_t kFromResource = 0x02;
+constexpr uint8_t kWithBox = 0x04;
+constexpr uint8_t kWithFractionFonts = 0x08;
+constexpr uint8_t kWithScrolling = 0x10;
+constexpr int kAlignmentShift = 5;  // the top three bits index kAlignments
+
+// Every alignment bit comes up at least once; the first entry sets none.
+constexpr uint8_t kAlignments[8] = {
+    0,
+    T_TextBox::kLeft | T_TextBox::kSpread,
+    T_TextBox::kRight | T_TextBox::kTop,
+    T_TextBox::kCentre | T_TextBox::kMiddle,
+    T_TextBox::kJustified | T_TextBox::kTop,
+    T_TextBox::kLeft | T_TextBox::kBottom,
+    T_TextBox::kRight | T_TextBox::kMiddle,
+    T_TextBox::kJustified | T_TextBox::kSpread,
+};
+
+constexpr XRect kBoxFrame(3, 4, 163, 84);
+constexpr int32_t kProbeStep = 20;
+constexpr int32_t kPagesDown = 3;
+
 class OwnerBox : public T_TextOwner {
  public:
   XArray<T_TabStop>& GetTabStops() override { return stops; }
@@ -103,14 +129,52 @@
   return e;
 }
 
-// Lays the text out in a box, draws it again, and presses and releases
-// every link, on it and away from it.
-void ShowInBox(const T_Text& text, bool fractionFonts) {
+// Asks for the character under a grid of points on the box and around it.
+// A point on a line must give a boundary of the text, its end included.
+void ProbePoints(T_TextBox* box) {
+  const int32_t length = box->GetText().GetLength();
+  for (int32_t y = -kProbeStep; y <= kBoxFrame.Height() + kProbeStep; y += kProbeStep) {
+    for (int32_t x = -kProbeStep; x <= kBoxFrame.Width() + kProbeStep; x += kProbeStep) {
+      bool onText = false;
+      const int32_t index = box->CharIndexAt(XPoint(x, y), onText);
+      if (!onText) continue;
+      if (index < 0 || index > length) __builtin_trap();
+      int32_t start = 0;
+      int32_t count = 0;
+      if (index < length) box->GetWordBounds(index, start, count);
+    }
+  }
+}
+
+// Scrolls by pages, to the middle line, to the top and to the end, where
+// the box stays, and probes it at every stop. The number of stops does not
+// depend on the text.
+void ScrollThrough(T_TextBox* box) {
+  ProbePoints(box);
+  for (int32_t page = 0; page < kPagesDown; ++page) {
+    box->PageDown();
+    ProbePoints(box);
+  }
+  box->PageUp();
+  ProbePoints(box);
+  box->SetTopLine(box->GetLineCount() / 2, true);
+  ProbePoints(box);
+  box->ScrollToTop();
+  ProbePoints(box);
+  box->ScrollToEnd();
+  ProbePoints(box);
+}
+
+// Lays the text out in a box, draws it again, scrolls it when the choices
+// say so, and presses and releases every link, on it and away from it.
+void ShowInBox(const T_Text& text, uint8_t choices) {
   T_BitMapFont font(kFontID, XColor(0, 0, 255), 1);
-  if (fractionFonts) SetFractionFonts(&font, &font);
-  auto* box = new T_TextBox(XRect(3, 4, 163, 84), text, font, 0, nullptr);
+  if (choices & kWithFractionFonts) SetFractionFonts(&font, &font);
+  auto* box = new T_TextBox(kBoxFrame, text, font, kAlignments[choices >> kAlignmentShift], nullptr);
   box->Compose();
   box->Recompose(0, false);
+  if (choices & kWithScrolling) ScrollThrough(box);
+  CheckObjects(box->GetText());
   const XPtrList<T_EmbedRef*>* objects = box->GetText().GetObjects();
   for (XPosition p = objects ? objects->GetHeadPosition() : nullptr; p;) {
     T_EmbedRef* ref = objects->GetNext(p);
@@ -154,10 +218,10 @@
   {
     OwnerBox box;
     T_Text text;
-    if (data[0] & 1) text.SetOwner(&box);
+    if (data[0] & kWithOwner) text.SetOwner(&box);
     bool parsed = true;
     try {
-      if (data[0] & 2) {
+      if (data[0] & kFromResource) {
         text.LoadTextResource(1, true);
       } else {
         text.SetChars(fetcher->pieces[0].data(), int32_t(fetcher->pieces[0].size()));
@@ -173,7 +237,7 @@
       copy.Insert(text, copy.GetLength() / 2);
       copy.Delete(1, copy.GetLength() / 3);
       CheckObjects(copy);
-      if (data[0] & 4) ShowInBox(text, data[0] & 8);
+      if (data[0] & kWithBox) ShowInBox(text, data[0]);
     }
   }
   XSprite::DumpAllSprites();
